The log view's level filter is tested only on lines that are already shown when "error" is picked. The tests do not say what happens to a line logged while the filter is on, or whether a hidden warning returns when the user goes back to the level the view opened with. A filter that let new warnings through, or dropped the lines it hides, would pass today. Please cover both cases: new lines obey the chosen level, and the hidden lines return in the order they were logged. People reading a live log depend on this.

The present filter check is a single step. With the history on screen, the test clicks the "error" option, waits until every item under `#log` matches ` ERROR `, and then looks at `lines.last()` and at the absence of the earlier warning. All of that concerns lines the page already had when the option was picked. No new line of the test's own is logged between the click and the two checks that follow it.

That leaves two faults such a test cannot notice. A page could filter its list once, when the level changes, and then append each incoming line whatever its level. A page could also really delete the warnings when "error" is picked, so that going back to the first level shows a list with holes. Either one misleads somebody watching a live log, because the view then shows lines they excluded or silently loses lines they only meant to hide.

A separate test suits this better than a longer version of the existing one. The existing one already covers history, filter and download, and its name says so. The new behaviour needs lines logged at a particular moment, after the filter is set, and a failure under its own test name says directly what broke. The cost is one more browser start and sign-in, which I accept.

The test uses four messages that share one time stamp: an early warning and an early error logged before the page opens, and a late warning and a late error logged while only errors show. Logging the early pair first puts it in the daemon's history, which holds the last 500 records, so a sign-in in between should not push it out. The late pair is logged in the order warning, then error. Once the late error is on screen, the page has probably handled the warning before it too, so the warning's absence means something and is not just a matter of timing.

Take the stamp 1700000000000. Under the present lines, a page that appends every new line still passes, since it is only asked about the error and the warning logged beforehand. Under the new test, the same page shows "early error 1700000000000", "late warning 1700000000000" and "late error 1700000000000" while "error" is picked. The expected list holds only the first and the last of these, so the comparison fails and prints both lists. A page that deletes what it hides gets past that step, but then never shows "late warning 1700000000000" after the level goes back, and the wait for that line fails.

I compare whole lists of messages instead of asking whether each text occurs. One equality then covers presence, absence, order and duplicates. Other daemon lines can arrive at any time, so `shownMessages` keeps only the lines containing the stamp and cuts each one after ` WEBUITEST: `. The time at the start of a line therefore does not matter. The level is cut off as well, but `showOnlyErrors` has already waited for a list in which every line carries ` ERROR `.

Going back to the first level needs the value of that option, and I do not want to guess its name. The test reads the value of the checked option before it picks "error" and later clicks the option with that value. This relies on the first option having a `value` attribute as the "error" option does, which is very likely but is an assumption. Both clicks go through `clickCss`, so they are a user's clicks and wait until the control is usable.

Two steps would otherwise be written twice, so I give them helpers next to `shownLines`. `waitForLine` waits for a line with a given ending, and the history wait in the existing test uses it too. `waitScript` takes no arguments for the page, which is why the present code replaces `arguments[0]` in the script text; placing the text with `arg` gives the same script for a message without quotes, and the comment states that limit. `showOnlyErrors` does the click and the wait that the existing test spells out, and returns an `AssertionResult`, so a refused click still reports the driver's reason.

The existing test keeps its strength. It waits for the same ending in the same items, and its failure text with `#log-status` stays. The filter step clicks the same option and waits on the same condition, and the checks on the last line and on the missing warning still follow it. What changes is that a wait that runs out now says that lines of other levels stay among the errors.

I leave the scroll position after a level change and the wording of `#log-status` under a filter out of the new test. Nothing I rely on here settles what the page should do in those cases, and an expectation there would be a guess. The file's opening comment describes the filter in two words, so I extend it to say that the filter holds for new lines and hides lines without dropping them.

@@ -1,6 +1,7 @@
 // The system information with labels a user reads, and the log view: the
 // lines the daemon kept shown as the view opens, newest at the bottom, a
-// level filter, and a download of the lines shown.
+// level filter that holds for new lines too and hides lines without dropping
+// them, and a download of the lines shown.
 
 #include "WebUiSupport.h"
 
@@ -23,6 +24,33 @@
 	for (const QJsonValue& line : browser.script(QStringLiteral("return [...document.querySelectorAll('#log li')].map(l => l.textContent);")).value.toArray())
 		lines.append(line.toString());
 	return lines;
+}
+
+// Waits until the view shows a line that ends with this text (one without quotes).
+bool waitForLine(WebDriver& browser, const QString& ending)
+{
+	return browser.waitScript(QStringLiteral(
+		"return [...document.querySelectorAll('#log li')].some(l => l.textContent.endsWith('%1'));").arg(ending));
+}
+
+// Picks the level "error" and waits until only errors show.
+::testing::AssertionResult showOnlyErrors(WebDriver& browser)
+{
+	const WebDriverResult picked = browser.clickCss(QStringLiteral("#log-level option[value=error]"));
+	if (!picked.ok)
+		return done(picked);
+	if (!browser.waitScript(QStringLiteral("return [...document.querySelectorAll('#log li')].every(l => / ERROR /.test(l.textContent));")))
+		return ::testing::AssertionFailure() << "lines of other levels stay among the errors";
+	return ::testing::AssertionSuccess();
+}
+
+// The messages (without time, level and logger) of the shown test lines that contain this text.
+QStringList shownMessages(WebDriver& browser, const QString& text)
+{
+	QStringList messages;
+	for (const QString& line : shownLines(browser).filter(text))
+		messages.append(line.section(QStringLiteral(" WEBUITEST: "), 1));
+	return messages;
 }
 
 } // namespace
@@ -70,8 +98,7 @@
 	open(QStringLiteral("account"));
 	signIn();
 	navigate(QStringLiteral("log"));
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return [...document.querySelectorAll('#log li')].some(l => l.textContent.endsWith(arguments[0]));")
-									   .replace(QLatin1String("arguments[0]"), QStringLiteral("'%1'").arg(error))))
+	ASSERT_TRUE(waitForLine(browser, error))
 		<< "the history does not show: " << textOf(QStringLiteral("#log-status")).toStdString();
 	QStringList lines = shownLines(browser);
 	const qsizetype warningAt = lines.indexOf(QRegularExpression(QStringLiteral(".* WARNING WEBUITEST: %1$").arg(warning)));
@@ -82,8 +109,7 @@
 	EXPECT_TRUE(browser.waitScript(QStringLiteral("const l = document.getElementById('log'); return l.scrollHeight - l.scrollTop - l.clientHeight < 2;")));
 	shot(QStringLiteral("log"));
 
-	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#log-level option[value=error]"))));
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return [...document.querySelectorAll('#log li')].every(l => / ERROR /.test(l.textContent));")));
+	ASSERT_TRUE(showOnlyErrors(browser));
 	lines = shownLines(browser);
 	EXPECT_TRUE(lines.last().endsWith(error));
 	EXPECT_FALSE(lines.join('\n').contains(warning)) << "a warning shows among the errors";
@@ -92,6 +118,38 @@
 	ASSERT_TRUE(browser.waitScript(QStringLiteral("return window.downloads.length === 1;")));
 	const QString downloaded = browser.script(QStringLiteral("return window.downloads[0];")).value.toString();
 	EXPECT_EQ(downloaded, lines.join('\n') + '\n');
+}
+
+// The level filter hides lines and does not drop them: a warning that comes
+// while only errors show stays out of the list, and is in its place among the
+// other lines once the first level is picked again.
+TEST_F(WebUiTest, TheLevelFilterHoldsForNewLinesAndGivesTheHiddenOnesBack)
+{
+	const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+	const QString earlyWarning = QStringLiteral("early warning %1").arg(stamp);
+	const QString earlyError = QStringLiteral("early error %1").arg(stamp);
+	const QString lateWarning = QStringLiteral("late warning %1").arg(stamp);
+	const QString lateError = QStringLiteral("late error %1").arg(stamp);
+	Logger* log = Logger::getInstance(QStringLiteral("WEBUITEST"));
+	Warning(log, "%s", QSTRING_CSTR(earlyWarning));
+	Error(log, "%s", QSTRING_CSTR(earlyError));
+
+	open(QStringLiteral("account"));
+	signIn();
+	navigate(QStringLiteral("log"));
+	ASSERT_TRUE(waitForLine(browser, earlyError)) << textOf(QStringLiteral("#log-status")).toStdString();
+	const QString firstLevel = browser.script(QStringLiteral("return document.querySelector('#log-level option:checked').value;")).value.toString();
+
+	// the warning goes first: it has come once the error shows
+	ASSERT_TRUE(showOnlyErrors(browser));
+	Warning(log, "%s", QSTRING_CSTR(lateWarning));
+	Error(log, "%s", QSTRING_CSTR(lateError));
+	ASSERT_TRUE(waitForLine(browser, lateError)) << "a new error does not show among the errors";
+	EXPECT_EQ(shownMessages(browser, stamp), (QStringList{ earlyError, lateError }));
+
+	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#log-level option[value='%1']").arg(firstLevel))));
+	ASSERT_TRUE(waitForLine(browser, lateWarning)) << "the warning hidden by the filter is lost";
+	EXPECT_EQ(shownMessages(browser, stamp), (QStringList{ earlyWarning, earlyError, lateWarning, lateError }));
 }
 
 // A reader scrolled up in the log keeps the line under the pointer while new
